The frame's buttons misjudge when they may be used. With no editor set, Return, Save and Clear look usable but do nothing. While a save or delete is being handed to the owner, only the clicked button is locked, so Clear stays usable during a save. A keyboard save also leaves the focus on Clear, one key press away from a delete. If the owner switches editors while handling a delete, the new editor is blanked. The buttons should match the editor's presence, Save and Clear should lock together and keep their focus, clearing should affect only the editor whose entry was deleted, and clicks should work without waiting for initForm.

The frame has one editor at most and three buttons that only make sense with it. At present nothing ties the two together. The constructor creates the buttons enabled, and setActionType replaces the editor without touching them. A type other than 0 or 1 therefore leaves an empty area above three buttons that look ready for use.

Take setActionType(2) as an example. The old editor is deleted, neither branch builds a new one, and m_pEditor stays null. A click on Save then reaches slot_save, where the data is invalid without an editor, so no saveData goes out. Clear ends the same way at its isValid check, and Return is probably just as inert. With the new lines the buttons are disabled in that state, and setActionType(0) or setActionType(1) enables them again.

The obvious way is to call setEnabled on each button, but that collides with ButtonStateSwitch. The guard enables its widget again however the scope is left. If a receiver of signal_DelData calls setActionType(-1), the buttons would be disabled in the middle of slot_clear, and the guard would then revive Clear although no editor exists. The opposite case is wrong too: a receiver that installs a new editor would enable a button that the running slot still wants locked.

Qt already separates these two states if the buttons share a parent. A widget is usable only when neither it nor an ancestor is disabled, and enabling a child under a disabled parent does not make it usable. So I put the buttons into a row widget. The row says whether there is an editor, and each button's own flag says whether a click is being served. Neither overwrites the other, so nothing has to be synchronised afterwards. The header stays as it is, because setActionType can reach the row through m_pButtonReturn->parentWidget().

The row must not change the look. As a nested layout, the button layout takes its spacing from the outer layout, which is 20. Once it belongs to a widget it would take the style's spacing instead, so I set it from outer->spacing(). I also clear the margins that a widget's layout gets by default. The fixed vertical size policy keeps the row at the height of its buttons when there is no editor to take the spare space.

The second gap is in the guards. Both slots build a ButtonStateSwitch from sender(), so a click on Save disables Save and nothing else. If the owner serves the event loop while handling saveData, the operator can click Clear, and a delete starts inside the save. Locking both buttons in both slots closes this. The widgets are members, so naming them is also clearer than asking for the sender.

I leave Return out of that lock. It carries no data, and leaving the frame during a slow request is something the operator can do today. Locking the whole row would be shorter, but it would mix the two states that I have just separated.

The guard has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next one in the tab chain. Clear is created right after Save, so it is that next widget. Suppose the operator presses Space on Save: saveData goes out, the guard enables Save again, but the focus now sits on Clear. A second Space asks for the entry to be deleted.

Locking both buttons would only push the focus further along, so I handle it explicitly. A small scoped object takes the focus off the pressed button before the guards disable anything, and gives it back after they are gone. It has to be declared before the guards, because locals are destroyed in reverse order and setFocus does nothing on a disabled widget. In the example, the second Space then repeats the save.

Focus is given back only if no widget holds it by then. If a receiver moves it deliberately, for instance into a field of a new editor, that choice stands. If the receiver leaves the frame without an editor, the row is disabled, setFocus has no effect, and that is the right outcome.

The third gap is at the end of slot_clear. After the signal it tests m_pEditor again, which covers an editor that was removed but not one that was replaced. Say the cruise editor is active and a receiver of signal_DelData calls setActionType(0) and loads presets. Today m_pEditor is then the preset editor, and its freshly loaded contents get cleared. A QPointer taken before the signal identifies the editor that supplied the data. Since setActionType deletes the old editor at once, the pointer reads null after a switch and nothing is cleared. Without a switch, the same editor is cleared as before.

The wiring also needs tidying. initForm disconnects and reconnects three buttons so that a repeated call does not double the connections, and setActionData does the same for Save. As a result, loading data before initForm makes Save live while the other two stay dead. I connect once in the constructor, which leaves initForm with styles and texts. In setActionData a QSignalBlocker on Save keeps the existing promise that loading causes no save. The visible difference is that Return and Clear also respond before initForm has run.

The panel calls setActionType first and then setMaxCount and setActionData, and this order keeps working unchanged. It loads the cruise editor twice, first with key -100 for the presets and then with the tours, and the blocker covers each load separately. One thing still has to be checked: whether any style sheet selects these buttons as direct children of the frame, since they now sit one level deeper. Lookup by object name still finds them.

Tests should pin down that the buttons are disabled after construction and after setActionType(-1), and enabled after types 0 and 1. A receiver of saveData should see both Save and Clear disabled, and both should be enabled afterwards. A receiver of signal_DelData that installs and fills another editor should find it intact, and one that removes the editor should leave Clear disabled. Calling initForm twice and then clicking Save should still give one saveData. The focus check needs an active window, so it should confirm that the window is active before relying on the result.

@@ -3,6 +3,8 @@
  * setActionType has to come first, since limits and data go to the current editor and are dropped
  * when there is none. Save and clear both fetch the editor's data through getActionData and emit
  * only if it is valid.
+ * Two things decide whether a button can be used. The row holding the buttons is enabled only while
+ * there is an editor, and save and clear are both locked while either of them is being served.
  */
 #include "PTZActionListWidget.h"
 
@@ -12,12 +14,44 @@
 #include <ButtonStateSwitch.h>
 #include <StyleType.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Builds the widgets only; the button texts and styles come with initForm, which the owner has to
-// call.
+namespace {
+
+// Keeps the keyboard focus on a button that is disabled for a while. Qt would hand the focus to the
+// next widget, which after save is clear. Declare it before the ButtonStateSwitch objects, so that
+// the button is enabled again when the focus comes back.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *button)
+        : m_pButton(button->hasFocus() ? button : nullptr)
+    {
+        if (m_pButton)
+            m_pButton->clearFocus();
+    }
+    ~FocusKeeper()
+    {
+        // A focus that was set elsewhere in the meantime stays there.
+        if (m_pButton && !QApplication::focusWidget())
+            m_pButton->setFocus();
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_pButton;
+};
+
+} // namespace
+
+// Builds and connects the widgets; the button texts and styles come with initForm, which the owner
+// has to call.
 PTZActionListWidget::PTZActionListWidget(QWidget *parent)
     : BaseWidget(parent)
 {
@@ -31,11 +65,19 @@
     m_pEditorLayout->setContentsMargins(0, 0, 10, 0);
     // The stretch gives spare height to the editor, not to the buttons.
     outer->addLayout(m_pEditorLayout, 1);
-    auto *buttons = new QHBoxLayout;
+    // One parent for the three buttons, so that setActionType can switch them together without
+    // touching the state of a single button. There is no editor yet.
+    auto *buttonRow = new QWidget(this);
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    buttonRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    buttonRow->setEnabled(false);
+    auto *buttons = new QHBoxLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(outer->spacing());
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addStretch();
     const auto makeButton = [&](const char *name) {
-        auto *button = new QPushButton(this);
+        auto *button = new QPushButton(buttonRow);
         button->setObjectName(QLatin1String(name));
         button->setMinimumSize(80, 28);
         buttons->addWidget(button);
@@ -44,7 +86,10 @@
     m_pButtonReturn = makeButton("buttonReturn");
     m_pButtonSave = makeButton("buttonSave");
     m_pButtonClear = makeButton("buttonClear");
-    outer->addLayout(buttons);
+    outer->addWidget(buttonRow);
+    connect(m_pButtonReturn, &QPushButton::clicked, this, &PTZActionListWidget::slot_return);
+    connect(m_pButtonSave, &QPushButton::clicked, this, &PTZActionListWidget::slot_save);
+    connect(m_pButtonClear, &QPushButton::clicked, this, &PTZActionListWidget::slot_clear);
 }
 
 void PTZActionListWidget::initForm()
@@ -52,13 +97,6 @@
     for (QPushButton *button : { m_pButtonReturn, m_pButtonSave, m_pButtonClear })
         setWidgetStyle(button, ButtonDefault);
     initTranslation();
-    // Running initForm again must not double the connections.
-    disconnect(m_pButtonReturn, &QPushButton::clicked, this, &PTZActionListWidget::slot_return);
-    disconnect(m_pButtonSave, &QPushButton::clicked, this, &PTZActionListWidget::slot_save);
-    disconnect(m_pButtonClear, &QPushButton::clicked, this, &PTZActionListWidget::slot_clear);
-    connect(m_pButtonReturn, &QPushButton::clicked, this, &PTZActionListWidget::slot_return);
-    connect(m_pButtonSave, &QPushButton::clicked, this, &PTZActionListWidget::slot_save);
-    connect(m_pButtonClear, &QPushButton::clicked, this, &PTZActionListWidget::slot_clear);
 }
 
 void PTZActionListWidget::initTranslation()
@@ -88,6 +126,9 @@
     }
     if (m_pEditor)
         m_pEditorLayout->addWidget(m_pEditor);
+    // The row is switched and not the buttons, as this may run while save or clear is being served:
+    // a locked button stays locked, and unlocking it does not revive it without an editor.
+    m_pButtonReturn->parentWidget()->setEnabled(m_pEditor != nullptr);
 }
 
 void PTZActionListWidget::setMaxCount(int count)
@@ -101,11 +142,8 @@
     if (!m_pEditor)
         return;
     // Loading may move the editor's selection; no save may come of it.
-    disconnect(m_pButtonSave, &QPushButton::clicked, this, &PTZActionListWidget::slot_save);
+    const QSignalBlocker blocker(m_pButtonSave);
     m_pEditor->setActionData(key, data);
-    // The disconnect above removed any existing connection, so exactly one remains however often
-    // data is loaded.
-    connect(m_pButtonSave, &QPushButton::clicked, this, &PTZActionListWidget::slot_save);
 }
 
 // Without an editor the result is invalid and the number is left untouched.
@@ -123,7 +161,10 @@
 // Example: with nothing to save, the data is invalid and no signal goes out.
 void PTZActionListWidget::slot_save()
 {
-    const ButtonStateSwitch guard(qobject_cast<QWidget *>(sender()));
+    // Clear is locked too: no delete may start while the owner is still handling the save.
+    const FocusKeeper focus(m_pButtonSave);
+    const ButtonStateSwitch saveGuard(m_pButtonSave);
+    const ButtonStateSwitch clearGuard(m_pButtonClear);
     int number = -1;
     const QVariant data = getActionData(&number);
     if (data.isValid())
@@ -132,16 +173,19 @@
 
 void PTZActionListWidget::slot_clear()
 {
-    const ButtonStateSwitch guard(qobject_cast<QWidget *>(sender()));
+    const FocusKeeper focus(m_pButtonClear);
+    const ButtonStateSwitch saveGuard(m_pButtonSave);
+    const ButtonStateSwitch clearGuard(m_pButtonClear);
     int number = -1;
     // Fetched before the editor is cleared, as the signal has to carry the entry being deleted;
     // the number is not used.
     const QVariant data = getActionData(&number);
     if (!data.isValid())
         return;
+    // A receiver of the signal may call setActionType, which deletes this editor and may put
+    // another in its place. The new one shows other data and must not be cleared.
+    const QPointer<PTZActionWidget> source(m_pEditor);
     emit signal_DelData(data);
-    // Checked again because a receiver of the signal may have called setActionType and removed the
-    // editor.
-    if (m_pEditor)
-        m_pEditor->clearActionData();
+    if (source)
+        source->clearActionData();
 }
